The painter surface states several of its rules more than once. Whether a picture is opaque is worked out separately for the screen and for documents. The copy meant for recording engines sits in a helper that only runs where no such engine can be. The corner arithmetic of rectangles, the Simplified Chinese family lookup and the font substitution calls are each repeated too. A change to one copy can silently miss the other. Please bring these rules together so that each has one home, with drawn pages, documents and chosen fonts staying exactly as they are.

The picture code is where the repetition matters most. `wrapImage` ANDs the alpha of every pixel and picks `Format_RGB32` or `Format_ARGB32`. `DocumentPictures::convert` then does the same job in its own words: it walks the pixels testing `(p >> 24) == 0xFF`, builds a `QImage` over the same bytes with the same stride, picks between the same two formats and copies the result. If someone changes how opacity is decided for the raster path, documents keep the old rule and nothing warns them.

The two tests do agree today. Take a 2 x 1 image holding 0xFF000000 and 0x80FFFFFF. In `wrapImage` the AND gives 0x80000000, which is not 0xFF000000, so the format is `Format_ARGB32`. In `convert` the second pixel makes `opaque` false, and the format is again `Format_ARGB32`. So `convert` can return `wrapImage(image).copy()` and the stored picture has the same format and the same bytes. The copy is still needed, because `wrapImage` only views memory that belongs to the core image.

One difference between the two is that `wrapImage` returns a null image when there are too few pixels, while `convert` reads whatever it is given. `drawImage` already returns on a null `wrapped` before it asks `pictures_` for anything, so `convert` never gets such an image from there. The tiled path has to hold to the same condition; it probably does, and it is worth checking, but the new `convert` is no less safe than the present one in any case.

The `opaque` out parameter of `wrapImage` repeats what the returned image already says. It is true when the format is `Format_RGB32`, and `drawImage` is the place that needs it. Asking `wrapped.format()` gives the same answer. For an image without enough pixels, `opaque` stays false today and the target is painted white before the function returns. A null `QImage` reports `Format_Invalid`, which is not `Format_RGB32`, so the white fill still happens.

Then there is `kept`. It copies the picture unless the painter's engine is the raster one, so that a print preview can replay its pages later. But the constructor creates `pictures_` for any engine whose type is not `QPaintEngine::Raster`, and both callers of `kept` are reached only when `pictures_` is null. The header requires the painter to be active for the life of the surface, so the engine is there and does not change. On those paths `kept` therefore hands back its argument, and its copy is never made for a recording engine.

The concern behind `kept` is real, though, and its comment should not disappear with it. What actually protects the preview is that every picture `DocumentPictures` hands out owns its pixels: it is either a freshly built one-bit image or a deep copy. I want that reason to stand in the constructor, next to the test on the engine type, because that is where the decision is made. A reader who wonders whether the raster path may use borrowed pixels finds the answer there.

I considered going the other way and keeping `kept` as a second line of defence. That would leave two tests of the engine type that must agree, and the second would suggest that a non-raster engine can arrive without `pictures_`. It cannot, given the constructor. With one decision, `drawImage` comes down to choosing between the stored picture and the wrapped one. Both are lvalues of `const QImage`, so the conditional expression binds without a copy.

Inside `DocumentPictures`, `Entry` also carries `width` and `height` beside a `QImage` that knows its own size. Both forms of the picture are made with the image's dimensions, so comparing `e.picture.size()` with the image's size gives the same result as the two stored integers. The `pixels` vector has to stay: a one-bit picture does not hold the 32-bit values that `same` compares, and the test on `depth()` decides which record is used.

The black-and-white rule becomes easier to read once opacity is out of the loop. Patterns always keep their colours, so `convert` can return the copy at once for `Use::Pattern` and scan the pixels only for `Use::Image`. A picture of 0xFF000000 and 0xFFFFFFFF still becomes `Format_Mono` as an image and `Format_RGB32` as a pattern. The comment about uncoloured tiling patterns stays beside the condition it explains, since that is the one reason the two uses differ.

`drawRectangle` and `fillRectangle` both turn two corners into a rectangle with `std::min` and `std::abs`, one through `QPoint` and `QSize` and the other through four integers. For corners (10, 20) and (4, 5), both give the origin (4, 5), width 6 and height 15. One small helper returns that rectangle for both. The width must remain the plain difference of the corners, because `drawRect` and `fillRect` rely on it in different ways; a switch to the two-point `QRect` constructor would add one unit each way.

In the font substitution the Simplified Chinese families are fetched twice, and each loop carries its own duplicate check. The order is what counts: the named faces first, then families with Serif in their name, then the rest. Suppose the named faces give A and the families are B, A and "C Serif". The present loops build A, C Serif, B. Appending the filtered list and then the full list gives A, C Serif, B, A, C Serif, and `removeDuplicates` keeps the first of each, which is A, C Serif, B again.

Both the filter and the present check look for "Serif" without regard to case, and both duplicate checks compare names exactly, so no face changes its place. The substitution itself is then a loop over the two face names, each cleared and given the same list. With no face found, nothing is registered, as now, which also leaves any substitution that was there before untouched.

`copyImageRegion` drops its call to `kept`, and its target rectangle can be said more directly as the source moved by `(x - sx, y - sy)`. With a 100 x 80 image, source corner (90, -5), size 20 x 10 and target (300, 400), the intersection is (90, 0) with size 10 x 5. The present arithmetic puts it at (300, 405), and translating by (210, 405) does the same. The separate null check goes as well: a null image has an empty `rect()`, so the intersection is empty and the function still returns after painting white.

No signature in the header changes, so callers such as the sheet printing surface compile as they do today. The behaviour worth pinning in tests is at the edges: a translucent image drawn over black must show white beneath it, an image with too few pixels must leave a white area, a region partly outside its picture must land at the shifted position, and reversed corners must draw the same rectangle. For documents, a test could draw a picture into a recording, destroy the picture and then replay the pages.

@@ -22,26 +22,22 @@
 const char* const kSong = "宋体";
 
 // The core image seen as a QImage without copying; valid while the image lives.
-// An opaque picture is handed over as RGB32, which Qt copies without blending.
-QImage wrapImage(const Image& image, bool* opaque = nullptr) {
+// An opaque picture is handed over as RGB32, which Qt copies without blending, any other
+// as ARGB32. Null when the image has too few pixels for its size.
+QImage wrapImage(const Image& image) {
   if (image.empty() ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
     return {};
   std::uint32_t alpha = 0xFF000000u;
   for (std::uint32_t p : image.pixels) alpha &= p;
-  const bool solid = alpha == 0xFF000000u;
-  if (opaque) *opaque = solid;
   return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                image.width * 4, solid ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-}
-
-// The image as the painter may keep it. A recording engine (the print preview) replays
-// its pages after the job and its pictures are gone, so it gets a copy of its own; the
-// raster engine uses the pixels at once.
-QImage kept(const QPainter& painter, const QImage& img) {
-  const QPaintEngine* engine = painter.paintEngine();
-  if (img.isNull() || (engine && engine->type() == QPaintEngine::Raster)) return img;
-  return img.copy();
+                image.width * 4,
+                alpha == 0xFF000000u ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+// The rectangle between two opposite corners, given in any order.
+QRect rectBetween(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 }  // namespace
@@ -62,7 +58,7 @@
     auto [first, last] = entries_.equal_range(key);
     for (auto it = first; it != last; ++it)
       if (same(it->second, image, use)) return it->second.picture;
-    Entry e{use, image.width, image.height, {}, convert(image, use)};
+    Entry e{use, {}, convert(image, use)};
     // A picture kept in 32 bits a pixel is its own record of the pixels.
     if (e.picture.depth() != 32) e.pixels = image.pixels;
     return entries_.emplace(key, std::move(e))->second.picture;
@@ -71,35 +67,30 @@
  private:
   struct Entry {
     Use use;
-    int width;
-    int height;
     std::vector<std::uint32_t> pixels;  // empty when picture holds them as they are
     QImage picture;
   };
   static bool same(const Entry& e, const Image& image, Use use) {
-    if (e.use != use || e.width != image.width || e.height != image.height) return false;
+    if (e.use != use || e.picture.size() != QSize(image.width, image.height)) return false;
     if (e.picture.depth() != 32) return e.pixels == image.pixels;
     return std::memcmp(e.picture.constBits(), image.pixels.data(),
                        static_cast<std::size_t>(image.width) * image.height * 4) == 0;
   }
+  static bool blackAndWhite(const Image& image) {
+    for (std::uint32_t p : image.pixels)
+      if (p != 0xFF000000u && p != 0xFFFFFFFFu) return false;
+    return true;
+  }
+  // The picture with pixels of its own, independent of the image's life.
   static QImage convert(const Image& image, Use use) {
-    bool opaque = true, blackAndWhite = true;
-    for (std::uint32_t p : image.pixels) {
-      opaque = opaque && (p >> 24) == 0xFF;
-      blackAndWhite = blackAndWhite && (p == 0xFF000000u || p == 0xFFFFFFFFu);
-    }
     // A pattern of one bit a pixel would be written as an uncoloured tiling pattern
     // holding a grey picture, which PDF forbids: patterns keep their colours.
-    if (blackAndWhite && use == Use::Image) {
-      QImage mono(image.width, image.height, QImage::Format_Mono);
-      mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) mono.setPixel(x, y, image.at(x, y) == 0xFFFFFFFFu);
-      return mono;
-    }
-    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                  image.width * 4, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32)
-        .copy();
+    if (use == Use::Pattern || !blackAndWhite(image)) return wrapImage(image).copy();
+    QImage mono(image.width, image.height, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) mono.setPixel(x, y, image.at(x, y) == 0xFFFFFFFFu);
+    return mono;
   }
   std::unordered_multimap<std::size_t, Entry> entries_;
 };
@@ -110,15 +101,15 @@
   const QStringList all = QFontDatabase::families();
   for (const char* f : {"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN", "Source Han Serif SC"})
     if (all.contains(QString::fromUtf8(f))) faces << QString::fromUtf8(f);
-  for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-    if (!faces.contains(f) && f.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)) faces << f;
-  for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-    if (!faces.contains(f)) faces << f;
-  if (!faces.isEmpty()) {
-    QFont::removeSubstitutions(QString::fromUtf8(kSong));
-    QFont::insertSubstitutions(QString::fromUtf8(kSong), faces);
-    QFont::removeSubstitutions(QStringLiteral("SimSun"));
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), faces);
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  faces += chinese.filter(QStringLiteral("Serif"), Qt::CaseInsensitive);
+  faces += chinese;
+  // A face keeps the place of its first mention.
+  faces.removeDuplicates();
+  if (faces.isEmpty()) return;
+  for (const QString& song : {QString::fromUtf8(kSong), QStringLiteral("SimSun")}) {
+    QFont::removeSubstitutions(song);
+    QFont::insertSubstitutions(song, faces);
   }
 }
 }  // namespace
@@ -140,6 +131,9 @@
   }
   const QPaintEngine* engine = painter_.paintEngine();
   if (engine && engine->type() != QPaintEngine::Raster) {
+    // A recording engine (the print preview) replays its pages after the job and its
+    // pictures are gone: the pictures handed out here own their pixels. Without them the
+    // engine is the raster one, which uses the pixels at once.
     pictures_ = std::make_unique<DocumentPictures>();
     // Hatches are line art: never a lossy picture format in a document.
     painter_.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -209,13 +203,11 @@
 }
 
 void QtPainterSurface::drawRectangle(int x1, int y1, int x2, int y2) {
-  painter_.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QSize(std::abs(x2 - x1), std::abs(y2 - y1))));
+  painter_.drawRect(rectBetween(x1, y1, x2, y2));
 }
 
 void QtPainterSurface::fillRectangle(int x1, int y1, int x2, int y2) {
-  painter_.fillRect(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)),
-                    brush_);
+  painter_.fillRect(rectBetween(x1, y1, x2, y2), brush_);
 }
 
 void QtPainterSurface::drawPolygon(const std::vector<SurfacePoint>& points) {
@@ -296,15 +288,12 @@
 void QtPainterSurface::drawImage(const Image& image, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   const QRect target(x, y, w, h);
-  bool opaque = false;
-  const QImage wrapped = wrapImage(image, &opaque);
+  const QImage wrapped = wrapImage(image);
   // Copied opaquely: transparent pixels show white, never what lay below.
-  if (!opaque) painter_.fillRect(target, Qt::white);
+  if (wrapped.format() != QImage::Format_RGB32) painter_.fillRect(target, Qt::white);
   if (wrapped.isNull()) return;
-  if (pictures_)
-    painter_.drawImage(target, pictures_->get(image, DocumentPictures::Use::Image));
-  else
-    painter_.drawImage(target, kept(painter_, wrapped));
+  painter_.drawImage(
+      target, pictures_ ? pictures_->get(image, DocumentPictures::Use::Image) : wrapped);
 }
 
 void QtPainterSurface::drawTiledImage(const Image& tile, int tileWidth, int tileHeight, int x,
@@ -334,12 +323,11 @@
     return;
   }
   painter_.fillRect(QRect(x, y, w, h), Qt::white);
-  const QImage img = kept(painter_, wrapImage(image));
-  if (img.isNull()) return;
+  const QImage img = wrapImage(image);
+  // Empty for a null image too.
   const QRect source = QRect(sx, sy, w, h).intersected(img.rect());
   if (source.isEmpty()) return;
-  painter_.drawImage(QRect(x + source.x() - sx, y + source.y() - sy, source.width(), source.height()),
-                     img, source);
+  painter_.drawImage(source.translated(x - sx, y - sy), img, source);
 }
 
 }  // namespace corvane
